When a dragged file does not arrive, the drag test says only that it was not uploaded or not downloaded. That leaves open whether the file is absent, arrived with other content or line ends, or whether a different item was dragged from the fixed pointer position. The server's log and the program's output would help, but they are gone once the test ends. Make a failed transfer in either direction report what the destination holds and what the server and the program wrote, and make the final still-running check report the program's output too. Passing runs must behave as before.

Both transfer checks wrap WaitFor in EXPECT_TRUE and compare the whole content of the destination file with the expected text, for at most 30 seconds. WaitFor returns a bool, so on a failure googletest can print only the expression, the value false and the streamed sentence, such as "the dragged file was not uploaded". The content that ReadText last returned is dropped inside the lambda, although it is the most useful fact about the failure.

Several different faults therefore look the same. The pointer positions are fixed coordinates, so a small change of layout can make the drag start on another item or on no item. A drop can also be ignored, a transfer can stop half way, or the file can arrive in the wrong transfer type. ReadText adds to the confusion because it returns an empty string for a file that cannot be read, so an absent file and an empty file compare alike. The screenshot taken after each drag helps with the layout, but it does not show bytes or FTP commands.

The evidence exists while the test runs. PyftpdlibServer offers LogPath, and its log records logins and command outcomes. ProgramOnXvfb offers ProgramOutput, which returns the tail of what the program wrote and says whether it still runs. The destructor of ProgramOnXvfb deletes the program's log file, and the server's log probably lies in its temporary folder, which goes with the server object. The report therefore has to be built at the moment of the failure, inside the test body.

I put the wait and the report into one helper, Arrives, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so both call sites keep their form and their own sentence about the direction. Streaming the details at each call site would also work, but it would repeat the same four pieces twice, and the upload and download reports could drift apart. A success returns AssertionSuccess before any description is built, so a passing run reads no log and lists no folder.

The first part of the report is the file itself. Described distinguishes a path that does not exist from one that does, and it passes the content through testing::PrintToString, which quotes the string and escapes the control characters. That matters for the download, where the check is really about a line end. Suppose the file arrives as "from the server\r\n" instead of "from the server\n". Today the failure reads only "the dragged remote file was not downloaded", which is misleading because the file did come. With the helper the message also says that the path holds "from the server\r\n", with the carriage return visible next to the expected text.

The second part is the list of names in the destination folder. If the press at kLocalFirst picks up some other item, up.txt is absent on the server and the other name is probably there instead. Today that case gives the same single sentence as a drag that never started. With the helper the report says that up.txt is not there and then lists what the folder does hold, so a wrong pointer position can be told from a lost drop. I collect the names in a std::set because directory_iterator promises no order, and a sorted list is easier to compare between two failures.

The third part is the server's log and the program's output. ProgramOutput already limits itself to the last 8 KiB, so I limit the server's log in the same spirit, to its last 4096 bytes. The end of the log is the interesting part, since the transfer commands come after the login and the listing. A log shorter than that is shown whole, and a log that cannot be read gives an empty section rather than a second error.

The final check on x.Running() has a similar weakness: if the program has died, the test says false and nothing about why. Streaming x.ProgramOutput() there is enough, because googletest evaluates the streamed operands only when the check fails. Calling Running() again from ProgramOutput is harmless here: once the ended process has been reaped, waitpid no longer returns 0, so the output still ends with "(not running)".

What the test demands must not move. The limit stays at 30 seconds, now as kTransferLimit, both expected texts stay as they are, and the checks remain EXPECT_TRUE, so a failed upload still lets the download be tried. The test pins down the same two transfers as before and needs no further case, since the report is reached only through a failure. To see the report itself, one can temporarily change an expected text and read the message, which should name the real content, the folder's names, the server's log and the program's output.

@@ -2,16 +2,20 @@
 // page connected to a local pyftpdlib, a local file dragged onto the page's remote list is
 // uploaded, and a remote file dragged onto the local pane is downloaded into the folder it
 // shows. Screenshots after each drag are kept in the build folder (zantrope-drag-upload.png,
-// zantrope-drag-download.png).
+// zantrope-drag-download.png). When a dragged file does not arrive, the failure tells what the
+// folder it was dropped on holds and what the server and the program wrote.
 //
 // The pointer goes to the controls' places in the window, which fills the 1280x1024 screen
 // with the program's style and fonts.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "mainwindow/testing/x_session.h"
@@ -29,6 +33,46 @@
 constexpr const char* kLocalEmpty = "120 600";   // empty space of the local view
 constexpr const char* kRemoteFirst = "400 225";  // the first row of the remote list
 constexpr const char* kRemoteEmpty = "700 500";  // empty space of the remote list
+
+// How long a dragged file may take to arrive whole.
+constexpr std::chrono::seconds kTransferLimit{30};
+
+// What is at `path`, for a failure: its content quoted, with the line ends visible.
+std::string Described(const std::string& path) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored))
+        return path + " is not there";
+    return path + " holds " + ::testing::PrintToString(ReadText(path));
+}
+
+// The names in `folder`, sorted: another item dragged by mistake shows up here.
+std::string NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored))
+        names.insert(entry.path().filename().string());
+    return "names in " + folder.string() + ": " + ::testing::PrintToString(names);
+}
+
+// The end of the server's log, where the transfer commands are.
+std::string ServerLogTail(const ftptest::PyftpdlibServer& server) {
+    constexpr std::size_t kTail = 4096;
+    const std::string log = ReadText(server.LogPath());
+    return "server log:\n" + log.substr(log.size() > kTail ? log.size() - kTail : 0);
+}
+
+// Waits until the file at `target` holds `expected`; a failure carries all that explains it.
+::testing::AssertionResult Arrives(const ProgramOnXvfb& x, const ftptest::PyftpdlibServer& server,
+                                   const std::string& target, const std::string& expected) {
+    if (WaitFor([&] { return ReadText(target) == expected; }, kTransferLimit))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << ::testing::PrintToString(expected) << "\n"
+           << Described(target) << "\n"
+           << NamesIn(std::filesystem::path(target).parent_path()) << "\n"
+           << ServerLogTail(server) << "\n"
+           << x.ProgramOutput();
+}
 
 using DragOnScreen = PageRig;
 
@@ -67,8 +111,7 @@
     const std::string build = std::string(ZANTROPE_BIN_DIR) + "/../";
 
     drag(kLocalFirst, kRemoteEmpty);
-    EXPECT_TRUE(WaitFor([&] { return ReadText(remote + "up.txt") == "from the desk\n"; },
-                        std::chrono::seconds(30)))
+    EXPECT_TRUE(Arrives(x, server, remote + "up.txt", "from the desk\n"))
         << "the dragged file was not uploaded";
     std::this_thread::sleep_for(std::chrono::seconds(1));  // the list is listed anew
     EXPECT_GT(x.Screenshot(build + "zantrope-drag-upload.png"), 50);
@@ -76,12 +119,11 @@
     // The remote list shows "down.txt" first now, "up.txt" after it.
     drag(kRemoteFirst, kLocalEmpty);
     // A text file goes in ASCII type: its line end arrives in the local convention.
-    EXPECT_TRUE(WaitFor([&] { return ReadText(home + "/down.txt") == "from the server\n"; },
-                        std::chrono::seconds(30)))
+    EXPECT_TRUE(Arrives(x, server, home + "/down.txt", "from the server\n"))
         << "the dragged remote file was not downloaded";
     std::this_thread::sleep_for(std::chrono::seconds(1));
     EXPECT_GT(x.Screenshot(build + "zantrope-drag-download.png"), 50);
-    EXPECT_TRUE(x.Running());
+    EXPECT_TRUE(x.Running()) << x.ProgramOutput();
 }
 
 }  // namespace
